The tests for equipment use effects leave gaps where a wrong effect could pass. The jump pack burst is checked at a single spot, the height of the jet pack's smoke and flame is not checked, and with a holder neither the spark nor the later phases are looked at. The relay table omits some combinations of phase and viewer. The check on synchronised draws makes so few jet pack burns that a spark may never occur. Please cover these situations, and also check that the relay's sounds come from where the player departs and arrives.

These tests protect two things: what a player sees or hears when a piece of equipment is used, and the rule that none of it touches the synchronised generator. The second matters most, because a stray synchronised draw would probably bring the games of two players out of step. The present cases are sound as far as they go, but several of them look at one situation and leave its neighbours open. I want to widen them without giving up any existing check.

The clearest weakness is in UsesDrawNothingSynchronised. It goes through four item ids and four phases, so the jet pack burns just four times. A spark comes in about fifteen burns of a hundred, which means that four burns have no spark with a chance of 0.85 to the fourth power, roughly 52 percent. In about half of the possible random sequences, the code that makes a spark is never run there. If that code drew from the synchronised generator, the test could still pass.

The cure is to keep burning until the rare branches have been seen. The new test reads the generator's state, burns until it has met both a spark and a big smoke puff, and compares the state afterwards. It stops after 400 burns at most and then expects both to have occurred. I prefer this to raising the number of rounds in the existing test, because a fixed number only makes a miss unlikely, while the new test reports it.

I keep that search apart from the existing dark-terrain test. The existing one sets the brightness to 0.2, and I have no ground for assuming that the exact log lines of a burn are the same in the dark. It keeps its sixteen uses, including the creation of items between the two readings, and repeats them for each kind of viewer. Today it uses just a local player whose view mode it never sets. The view mode changes before the reading is taken, so the comparison covers the uses and the item creation and not the switch of view.

The jet pack loop compares the x and z of the smoke and flame particles with the use point, but not their height. Suppose the use point is 110, 80, 140 and the exhaust wrongly appears at height 140. The particles still lie within 6 of x 110 and z 140, so the present position checks accept them. Under the new lines the logged emitter position is compared with the whole point, and 140 against 80 fails at once. I compare the logged position and not the particle's own y, because the particle type spreads its puffs and I do not know how far it does so vertically.

The holder test has a similar gap. It makes one use in phase 0, requires at least two log entries and checks those two. A third entry, the spark, is ignored if it happens to be there. An exhaust whose smoke follows the holder while its sparks stay at the decoy point 10, 10, 10 therefore passes. With the holder at 300, 150, 250, the new lines require a spark's x to lie within 14 of 300 and its y within 4 of 150, so a spark at 10, 10 is rejected.

To make sure that a spark is there to be examined, the holder test makes a hundred burns at each of two stops and goes through the four phases. The chance that a hundred burns have no spark is about one in ten million, so the requirement of at least one spark per stop is safe. The second stop also shows that the pack follows a holder who has moved, which one fixed position cannot show.

Three tests now need the same reading of a burn, so I put it in the fixture as burn, which fills a small Burn record with the particles, their logged positions and the two sizes. It carries over the strict comparison of the log lines and the checks for null particles. Positions are copied into the record, because the log is emptied before the next burn. The ranges for the sizes and the rates stay in the jet pack test itself, since they describe that test's subject and say nothing about where the exhaust comes from.

One detail of the holder test must survive this. It clears the holder before the assert so that the item lets go of the player even when the test stops early. Wrapping the burn in ASSERT_NO_FATAL_FAILURE would return before the holder is cleared. I therefore call burn directly, clear the holder, and only then ask HasFatalFailure whether to return.

For the jump pack, the present lines make one burst at 120, 50, 130 and compare the explosion with that point. An effect that always used its first position would satisfy them. The new lines burst at that spot and then at 300, 150, 250. After the second burst the terrain must hold two ExplosionEffect entries, and the newest must stand at the second spot. After each burst I also run phases 1, 2 and 3 again and expect them to log nothing and to leave the number of effects alone, so silence is checked after a burst too.

The relay table starts with four rows for phases 0 to 2, which leaves eight combinations of those phases with local or other player and view mode 0 or 1 untested. For example, phase 2 for a local player in view mode 0 has no row, so a flash missing in exactly that case goes unnoticed. The comment above the table already gives the rule: phases 0 and 1 show nothing, and phase 2 flashes for everyone. I write the rows out and do not compute the expected values, because a formula in the test could repeat a mistake of the code it checks.

The test for items without effects uses a local player and does not set a view mode. Since the relay treats viewers differently, I run the silent ids 200, 213, 216, 219 and 229 for all four viewers and check the log, the terrain and the HUD after each one, which ties a failure to its viewer. Afterwards I put the player back to local in view mode 0, so that the comment about a possible white-out still holds for the calls that follow. I leave the view mode of the character without a terrain alone, because changing the view there is a different matter.

For the sounds, a journey is only a real test if the player moves between phase 2 and phase 3. The new case beeps and departs at x 120, z 130, then moves to x 110, z 115 and arrives. It expects one teleport play at each place and one beep in all. I count plays by place with playsAt instead of indexing them, so the case does not rest on the order in which the engine keeps its sounds. Height is left out, because a sound may well be placed at the feet or at the body's centre and I have no basis for choosing.

No program code has to change, and every expectation extends a rule that these tests already state. What remains to be confirmed by running them is that switching the view mode has no side effect on the particle log or on the terrain's effects. I expect none, because a change of view is probably a matter of the character's own models. Random outcomes are demanded only where the chance of missing them is negligible.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,29 @@
     std::vector<std::pair<int32_t, float>> shown;
 };
 
+// Who looks at an effect: the local player or another one, in first person (view mode 1) or not.
+struct Viewer {
+    bool local;
+    int32_t viewMode;
+};
+constexpr Viewer kViewers[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+// What one use of the jet pack emitted. The positions are those asked of the emitter, before the
+// particle type spreads its puffs.
+struct Burn {
+    const Particle* smoke = nullptr;
+    const Particle* flame = nullptr;
+    const Particle* spark = nullptr;  // stays null in a burn without one
+    Vec3 smokeAt;
+    Vec3 flameAt;
+    float smokeSize = 0.0f;
+    float flameSize = 0.0f;
+
+    // The smoke's two ranges leave a gap from 30 to 35, so size alone tells a big puff. The
+    // flame's ranges overlap between 25 and 26, which is why there is no such test for it.
+    bool hasBigSmoke() const { return smokeSize >= 35.0f; }
+};
+
 class EquipmentUseEffectsTest : public EffectFactoryTest {
 protected:
     void SetUp() override
@@ -69,6 +93,52 @@
         CharacterEquipmentObject* made = createEquipmentObject(id);
         items.push_back(made);
         return made;
+    }
+    void viewAs(const Viewer& viewer)
+    {
+        player->isLocal = viewer.local;
+        player->setViewMode(viewer.viewMode);
+    }
+    // Uses the jet pack once and reads back what it emitted. Its asserts only leave this function,
+    // so the caller has to look for a fatal failure before it reads the result.
+    void burn(CharacterEquipmentObject* jet, int32_t phase, Burn& out)
+    {
+        out = Burn{};
+        // Emptied for each burn, so that entries 0 and 1 are this burn's smoke and flame.
+        fx->log.calls.clear();
+        createEquipmentUseEffect(jet, player, phase);
+        // The third line is optional, so the log holds two or three calls. The assert also
+        // protects the indexed reads that follow.
+        ASSERT_TRUE(sameLines({"P 4 68,68,68 *", "P 4 255,170,51 *", "?pixel"}, fx->log.lines()));
+        const std::vector<EmitterCall>& calls = fx->log.calls;
+        out.smoke = calls[0].particle;
+        out.flame = calls[1].particle;
+        ASSERT_NE(out.smoke, nullptr);
+        ASSERT_NE(out.flame, nullptr);
+        out.smokeAt = calls[0].at;
+        out.flameAt = calls[1].at;
+        // The size is the last token of the logged line, for the flame as for the smoke.
+        out.smokeSize = std::stof(emitter_lines::tokens(calls[0].line).back());
+        out.flameSize = std::stof(emitter_lines::tokens(calls[1].line).back());
+        if (calls.size() == 3) {
+            out.spark = calls[2].particle;
+            ASSERT_NE(out.spark, nullptr);
+        }
+    }
+    // Expects the whole exhaust, with the spark if there is one, to come out at this point.
+    static void expectComesFrom(const Burn& exhaust, const Vec3& outlet)
+    {
+        expectAt(exhaust.smokeAt, outlet, "smoke");
+        expectAt(exhaust.flameAt, outlet, "flame");
+        for (const Particle* p : {exhaust.smoke, exhaust.flame}) {
+            // The particle type spreads its puffs a little.
+            EXPECT_NEAR(p->x, outlet.x, 6.0f);
+            EXPECT_NEAR(p->z, outlet.z, 6.0f);
+        }
+        if (exhaust.spark) {
+            EXPECT_NEAR(exhaust.spark->x, outlet.x, 14.0f);
+            EXPECT_NEAR(exhaust.spark->y, outlet.y, 4.0f);
+        }
     }
     // Counts by class name over all that is in the terrain. Effects from earlier cases may still
     // be there, so a test with several cases has to compare the count before and after.
@@ -94,15 +164,31 @@
     EXPECT_TRUE(fx->log.calls.empty());
     EXPECT_TRUE(fx->effectsInTerrain().empty());
 
-    // A fire explosion of size 0.6 in the default colours at the feet.
-    createEquipmentUseEffect(pack, player, 0);
-    EXPECT_TRUE(sameLines({"pixels x30 255,204,51 speed 0.6 spread 9 size 3",
-                           "outward 12 x30 255,221,0 0.6 speed 0.36..0.48 radius 30 alpha 1"},
-                          fx->log.lines()));
-    // An assert rather than an expect, because the next line indexes the first effect object.
-    ASSERT_EQ(fx->effectsInTerrain(), std::vector<std::string>{"ExplosionEffect"});
-    const Effect* blast = fx->effectObjects()[0];
-    expectAt({blast->x, blast->y, blast->z}, {120.0f, 50.0f, 130.0f}, "jump burst");
+    // A fire explosion of size 0.6 in the default colours at the feet, wherever the player stands.
+    const Vec3 spots[] = {{120.0f, 50.0f, 130.0f}, {300.0f, 150.0f, 250.0f}};
+    size_t bursts = 0;
+    for (const Vec3& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "player at x " << spot.x);
+        player->setPosition(spot.x, spot.y, spot.z);
+        fx->log.calls.clear();
+        createEquipmentUseEffect(pack, player, 0);
+        ++bursts;
+        EXPECT_TRUE(sameLines({"pixels x30 255,204,51 speed 0.6 spread 9 size 3",
+                               "outward 12 x30 255,221,0 0.6 speed 0.36..0.48 radius 30 alpha 1"},
+                              fx->log.lines()));
+        // The earlier burst is still in the terrain. An assert rather than an expect, because the
+        // next line takes the last effect object.
+        ASSERT_EQ(fx->effectsInTerrain(), std::vector<std::string>(bursts, "ExplosionEffect"));
+        const Effect* blast = fx->effectObjects().back();
+        expectAt({blast->x, blast->y, blast->z}, spot, "jump burst");
+
+        // The other phases stay silent after a burst, too.
+        fx->log.calls.clear();
+        for (int32_t phase : {1, 2, 3})
+            createEquipmentUseEffect(pack, player, phase);
+        EXPECT_TRUE(fx->log.calls.empty());
+        EXPECT_EQ(fx->effectsInTerrain().size(), bursts);
+    }
 }
 
 TEST_F(EquipmentUseEffectsTest, TheJetPackBurnsOneSmokeOneFlameAndSometimesASpark)
@@ -116,47 +202,30 @@
     // Sparks and big puffs are random, so their shares are judged over many burns.
     constexpr int kBurns = 400;
     for (int i = 0; i < kBurns; ++i) {
-        // Emptied for each burn, so that entries 0 and 1 are this burn's smoke and flame.
-        fx->log.calls.clear();
         // Goes through phases 0 to 3 in turn: unlike the jump pack, the jet pack burns in each of
         // them.
-        createEquipmentUseEffect(jet, player, i % 4);
-        // The third line is optional, so the log holds two or three calls. The assert also
-        // protects the two indexed reads that follow.
-        ASSERT_TRUE(sameLines({"P 4 68,68,68 *", "P 4 255,170,51 *", "?pixel"}, fx->log.lines()));
-        const Particle* smoke = fx->log.calls[0].particle;
-        const Particle* flame = fx->log.calls[1].particle;
-        ASSERT_NE(smoke, nullptr);
-        ASSERT_NE(flame, nullptr);
-        for (const Particle* p : {smoke, flame}) {
-            // The particle type spreads its puffs a little.
-            EXPECT_NEAR(p->x, 110.0f, 6.0f);
-            EXPECT_NEAR(p->z, 140.0f, 6.0f);
+        Burn now;
+        ASSERT_NO_FATAL_FAILURE(burn(jet, i % 4, now));
+        expectComesFrom(now, {110.0f, 80.0f, 140.0f});
+        for (const Particle* p : {now.smoke, now.flame}) {
             EXPECT_EQ(p->velocity[particle_rate::kX], 0.0f);
             EXPECT_EQ(p->velocity[particle_rate::kZ], 0.0f);
             EXPECT_GE(p->velocity[particle_rate::kY], -3.0f);
             EXPECT_LE(p->velocity[particle_rate::kY], -2.0f);
         }
-        EXPECT_FLOAT_EQ(flame->velocity[particle_rate::kFade], -0.075f);
+        EXPECT_FLOAT_EQ(now.flame->velocity[particle_rate::kFade], -0.075f);
         // Smoke goes behind the flame: to the front of the list.
-        EXPECT_EQ(fx->single->getFirstParticle(), smoke);
+        EXPECT_EQ(fx->single->getFirstParticle(), now.smoke);
         // Now and then a bigger puff, never a size in between.
-        const float smokeSize = std::stof(emitter_lines::tokens(fx->log.calls[0].line).back());
-        // The size is the last token of the logged line, for the flame as for the smoke.
-        const float flameSize = std::stof(emitter_lines::tokens(fx->log.calls[1].line).back());
-        EXPECT_TRUE((smokeSize >= 35.0f && smokeSize <= 45.0f) || (smokeSize >= 24.0f && smokeSize <= 30.0f))
-            << smokeSize;
-        EXPECT_TRUE((flameSize >= 25.0f && flameSize <= 35.0f) || (flameSize >= 20.0f && flameSize <= 26.0f))
-            << flameSize;
-        // The smoke's two ranges leave a gap from 30 to 35, so size alone tells a big puff. The
-        // flame's ranges overlap between 25 and 26, which is why big flames are not counted.
-        bigSmokes += smokeSize >= 35.0f ? 1 : 0;
-        if (fx->log.calls.size() == 3) {
+        EXPECT_TRUE((now.smokeSize >= 35.0f && now.smokeSize <= 45.0f) ||
+                    (now.smokeSize >= 24.0f && now.smokeSize <= 30.0f))
+            << now.smokeSize;
+        EXPECT_TRUE((now.flameSize >= 25.0f && now.flameSize <= 35.0f) ||
+                    (now.flameSize >= 20.0f && now.flameSize <= 26.0f))
+            << now.flameSize;
+        bigSmokes += now.hasBigSmoke() ? 1 : 0;
+        if (const Particle* spark = now.spark) {
             ++sparks;
-            const Particle* spark = fx->log.calls[2].particle;
-            ASSERT_NE(spark, nullptr);
-            EXPECT_NEAR(spark->x, 110.0f, 14.0f);
-            EXPECT_NEAR(spark->y, 80.0f, 4.0f);
             EXPECT_LE(spark->velocity[particle_rate::kY], -2.0f);
             EXPECT_GE(spark->velocity[particle_rate::kY], -6.0f);
             // Blue follows red at a fixed ratio, cut to a whole number: red 255 gives 51, red 128
@@ -180,15 +249,27 @@
     CharacterEquipmentObject* jet = item(215);
     // A decoy: if the use point won over the holder, the particles would appear at 10, 10, 10.
     jet->usePoint = {10.0f, 10.0f, 10.0f};
-    jet->holder = player;
-    player->setPosition(300.0f, 150.0f, 250.0f);
-    createEquipmentUseEffect(jet, player, 0);
-    // Cleared before the assert, so the item lets go of the player even when the test stops there.
-    jet->holder = nullptr;
-    ASSERT_GE(fx->log.calls.size(), 2u);
-    // Without a model of its own the pack sits at the holder's position.
-    expectAt(fx->log.calls[0].at, {300.0f, 150.0f, 250.0f}, "smoke");
-    expectAt(fx->log.calls[1].at, {300.0f, 150.0f, 250.0f}, "flame");
+    // Without a model of its own the pack sits at the holder's position, also after he has moved.
+    const Vec3 stops[] = {{300.0f, 150.0f, 250.0f}, {120.0f, 50.0f, 130.0f}};
+    // About fifteen burns in a hundred give a spark, so each stop is sure to see one.
+    constexpr int kBurns = 100;
+    for (const Vec3& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "holder at x " << stop.x);
+        player->setPosition(stop.x, stop.y, stop.z);
+        int sparks = 0;
+        for (int i = 0; i < kBurns; ++i) {
+            Burn now;
+            jet->holder = player;
+            burn(jet, i % 4, now);
+            // Cleared before the test can stop, so the item lets go of the player in any case.
+            jet->holder = nullptr;
+            if (HasFatalFailure())
+                return;
+            expectComesFrom(now, stop);
+            sparks += now.spark ? 1 : 0;
+        }
+        EXPECT_GT(sparks, 0);
+    }
 }
 
 TEST_F(EquipmentUseEffectsTest, TheRelayFlashesOnDepartureAndArrival)
@@ -208,7 +289,10 @@
     // 3 the local player gets the white-out in both views; the flash is dropped just for the local
     // player in view mode 1.
     const Case cases[] = {
-        {0, false, 0, 0, false}, {1, true, 1, 0, false}, {2, true, 1, 1, false}, {2, false, 0, 1, false},
+        // One line for each phase, with all four viewers in it.
+        {0, true, 1, 0, false}, {0, true, 0, 0, false}, {0, false, 1, 0, false}, {0, false, 0, 0, false},
+        {1, true, 1, 0, false}, {1, true, 0, 0, false}, {1, false, 1, 0, false}, {1, false, 0, 0, false},
+        {2, true, 1, 1, false}, {2, true, 0, 1, false}, {2, false, 1, 1, false}, {2, false, 0, 1, false},
         // Arriving in the local player's own eyes: the screen whites out instead.
         {3, true, 1, 0, true}, {3, true, 0, 1, true}, {3, false, 1, 1, false}, {3, false, 0, 1, false},
     };
@@ -234,13 +318,21 @@
 TEST_F(EquipmentUseEffectsTest, OtherItemsAndCharactersWithoutATerrainShowNothing)
 {
     RecordingControls hud;
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(testing::Message() << "local " << viewer.local << " view " << viewer.viewMode);
+        viewAs(viewer);
+        // 213, 216 and 219 lie right beside the ids that have effects (214, 215, 218), which
+        // catches a range check that is off by one.
+        for (int32_t id : {200, 213, 216, 219, 229})
+            for (int32_t phase : {0, 1, 2, 3})
+                createEquipmentUseEffect(item(id), player, phase);
+        // Checked for each viewer, so that a failure names the one it belongs to.
+        EXPECT_TRUE(fx->log.calls.empty());
+        EXPECT_TRUE(fx->effectsInTerrain().empty());
+        EXPECT_TRUE(hud.shown.empty());
+    }
     // A local player could get a white-out, so the empty HUD at the end means something.
-    player->isLocal = true;
-    // 213, 216 and 219 lie right beside the ids that have effects (214, 215, 218), which catches a
-    // range check that is off by one.
-    for (int32_t id : {200, 213, 216, 219, 229})
-        for (int32_t phase : {0, 1, 2, 3})
-            createEquipmentUseEffect(item(id), player, phase);
+    viewAs({true, 0});
     auto* stray = new TerrainPlayerCharacter(nullptr);
     stray->isLocal = true;
     for (int32_t id : {214, 215, 218})
@@ -258,15 +350,40 @@
 TEST_F(EquipmentUseEffectsTest, UsesDrawNothingSynchronised)
 {
     RecordingControls hud;
-    player->isLocal = true;
     fx->terrain->setBrightness(0.2f);
     CharacterEquipmentObject* jet = item(215);
-    // Read before the first use and compared after all sixteen. Items made inside the loop fall
-    // between the two readings, so creating them must not draw either.
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(testing::Message() << "local " << viewer.local << " view " << viewer.viewMode);
+        viewAs(viewer);
+        // Read before the viewer's first use and compared after all sixteen. Items made inside the
+        // loop fall between the two readings, so creating them must not draw either.
+        const auto before = EffectFactoryWorld::syncedState();
+        for (int32_t id : {214, 215, 218, 200})
+            for (int32_t phase : {0, 1, 2, 3})
+                createEquipmentUseEffect(id == 215 ? jet : item(id), player, phase);
+        EffectFactoryWorld::expectNoSynchronisedDraws(before);
+    }
+}
+
+// The four burns per viewer above may all pass without a spark or a big puff, so this test goes on
+// until it has seen both.
+TEST_F(EquipmentUseEffectsTest, SparksAndBigPuffsDrawNothingSynchronised)
+{
+    CharacterEquipmentObject* jet = item(215);
+    jet->usePoint = {110.0f, 80.0f, 140.0f};
+    int sparks = 0;
+    int bigSmokes = 0;
+    constexpr int kMostBurns = 400;
     const auto before = EffectFactoryWorld::syncedState();
-    for (int32_t id : {214, 215, 218, 200})
-        for (int32_t phase : {0, 1, 2, 3})
-            createEquipmentUseEffect(id == 215 ? jet : item(id), player, phase);
+    for (int i = 0; i < kMostBurns && (sparks == 0 || bigSmokes == 0); ++i) {
+        Burn now;
+        ASSERT_NO_FATAL_FAILURE(burn(jet, i % 4, now));
+        sparks += now.spark ? 1 : 0;
+        bigSmokes += now.hasBigSmoke() ? 1 : 0;
+    }
+    // Without these the comparison below could pass with the rare branches never taken.
+    EXPECT_GT(sparks, 0);
+    EXPECT_GT(bigSmokes, 0);
     EffectFactoryWorld::expectNoSynchronisedDraws(before);
 }
 
@@ -317,6 +434,15 @@
             for (const Sound* sound : data->second->sounds)
                 at.push_back({sound->position[0], sound->position[1], sound->position[2]});
         return at;
+    }
+    // How many plays of the sound were placed at this point of the ground, at whatever height. A
+    // count does not depend on the order in which the engine keeps its sounds.
+    size_t playsAt(const std::string& name, float x, float z) const
+    {
+        size_t n = 0;
+        for (const Vec3& at : plays(name))
+            n += std::abs(at.x - x) < 1e-3f && std::abs(at.z - z) < 1e-3f ? 1 : 0;
+        return n;
     }
     // Adds up the plays over several names, for uses that may pick one of a few files.
     size_t playCount(std::initializer_list<const char*> names) const
@@ -359,6 +485,24 @@
     EXPECT_EQ(plays("beep6.wav").size(), 1u);
 }
 
+TEST_F(EquipmentSoundTest, TheRelayIsHeardWhereThePlayerDepartsAndArrives)
+{
+    CharacterEquipmentObject* relay = item(218);
+    createEquipmentUseEffect(relay, player, 1);
+    createEquipmentUseEffect(relay, player, 2);
+    EXPECT_EQ(playsAt("beep6.wav", 120.0f, 130.0f), 1u);
+    EXPECT_EQ(playsAt("sfx_teleport.wav", 120.0f, 130.0f), 1u);
+
+    // The journey itself: the arrival sounds at the new place, and the departure stays where it
+    // was.
+    player->setPosition(110.0f, 50.0f, 115.0f);
+    createEquipmentUseEffect(relay, player, 3);
+    EXPECT_EQ(plays("sfx_teleport.wav").size(), 2u);
+    EXPECT_EQ(playsAt("sfx_teleport.wav", 120.0f, 130.0f), 1u);
+    EXPECT_EQ(playsAt("sfx_teleport.wav", 110.0f, 115.0f), 1u);
+    EXPECT_EQ(plays("beep6.wav").size(), 1u);
+}
+
 TEST_F(EquipmentSoundTest, TwoShieldHitsInAFifthOfASecondClangOnce)
 {
     weapon = new GameWeapon();
